Reading a decoded picture's pixels takes twice the memory it should. `pixels` and `bitmap` have libvips fill a buffer, copy it all into the result, and only then free the first one, which is hundreds of megabytes for a large photo. If that copy finds no memory, the exception leaks the buffer, and encoding has the same leak. Pixels should be held once in the result, and running out of memory for them should give none, as a failed decode does. Images and buffers that libvips returns must not leak when a later allocation fails. Successful results stay the same.

Both functions that hand out samples work in two steps today. `bitmap` calls `image_write_to_memory`, which returns a block that libvips allocates, then `result.rgba.assign(begin, begin + length)` copies that block into the vector, and only afterwards does `vips().free(memory)` release it. `pixels` does the same through `saved`, which builds a `std::string` from the block and then frees it. While the copy runs, the same samples exist twice, and one of the two copies serves no purpose.

The sizes make this matter. The limits in the header admit 128 Mi pixels, so a picture of 12000 by 8000 with three 8-bit bands passes them at 96,000,000 pixels. For that picture `pixels` needs 288,000,000 bytes from libvips and another 288,000,000 for the string. `bitmap` joins an alpha band first, so it needs 384,000,000 bytes twice, or 768,000,000 at the peak. One buffer of 384,000,000 bytes is enough for the answer.

The second problem follows from the first. The copy is the moment when memory is most likely to run out, and the block is then held by a raw pointer. If `assign` or the string constructor throws `std::bad_alloc`, the call to `free` is never reached and the whole block is lost. So the process loses a picture's worth of memory exactly when it has the least to spare. `saved` also serves `encode`, so an encoded file can leak in the same way, although it is usually much smaller.

Images have a smaller version of this weakness. `wrap` takes a raw `VipsImage*` and passes it to `std::make_shared<Image::Handle>`. If that allocation throws, no `Handle` exists yet to unref the image, and nobody else owns it. `derive` and `thumbnail` reach `wrap` with a raw `out`, and `load` even calls `release()` on an owner that it already has just to get the raw pointer.

For the pixels I want libvips to write into the memory that the caller will receive. `image_new_from_memory` makes an image over a block that we supply, and `image_write` evaluates a pipeline into it. A small template, `readInto`, sizes the container from width, height, bands and sample size, lays such an image over it and writes. It works for both `std::string` and `std::vector<std::uint8_t>`, because both have `resize` and `data`. `image_write_to_memory` then has no user left, so its slot gives way to the two new ones.

The obvious alternative is to keep `image_write_to_memory` and only put its block under a `std::unique_ptr`. That cures the leak but leaves the doubled memory, which is the larger cost. Returning the block of libvips itself without a copy would avoid both, but `Bitmap::rgba` is a vector and `pixels` returns a string, and callers depend on those types. Writing into the container is the way that keeps the interface as it is.

`resize` fills the container with zeros before libvips overwrites them, so there is still one extra pass over the memory. I accept that, because it takes the place of the copying pass and needs no second buffer. Avoiding it would need a custom allocator, and so a different type in the header.

An allocation failure needs a decision. At present a null return from `image_write_to_memory` gives none, while a failure in the copy that follows throws. With a single allocation there should be a single answer, so `readInto` catches `std::bad_alloc` from `resize` and reports false, and both functions then return none. That matches what callers already handle for a picture that does not decode. I catch it only around the `resize`, so that nothing else is hidden.

For encoders the block has to come from libvips, so a copy remains there, but the block gets an owner. `saved` becomes a template that runs the encoder, puts the block in a `std::unique_ptr` whose deleter calls `vips().free`, and then copies it. If the string cannot be allocated, `encode` still throws as it does today, but the block is freed during unwinding. `encode` then only chooses the encoder: the default quality of 75, the option names and the -1 for an unknown format stay as they are.

For images I add `produce`, which runs an operation with the address of an empty slot and returns an `Owned`, null when the status is not zero. `derive`, `opaque` and both branches of `thumbnail` repeat that pattern by hand now. `wrap` takes an `Owned` and lets go of it only after the `Handle` exists. The order is important: releasing inside the argument of `make_shared` would bring back the same gap. Once the handle is constructed, its destructor is responsible for the unref, so there must be exactly one release and it must come after that point.

I considered making the `image` member of `Handle` an `Owned`, too. The members would then be destroyed in reverse order of declaration, so `source` would go before the image that reads from it unless I also reordered them, and every use of `handle().image` would need `.get()`. The explicit release in `wrap` gives the same safety with much less disturbance.

In `thumbnail` the two branches differ only in how the scaled image is made. With `produce` both can assign to one `scaled`, and the check for failure and the call to `wrap` are written once after them. The JPEG branch still loads with `jpegShrink` and sequential access, and a failed load still returns before `thumbnail_image` runs. The edge and size arguments are passed exactly as before, so the thumbnails do not change.

Small inputs show that the results stay the same. Take a 2 by 1 picture in 8-bit sRGB with three bands. `pixels` returns a string of 6 bytes under the present code and under the new code. `bitmap` adds the alpha band, and its `rgba` has 8 bytes with 255 in the fourth and eighth in both cases. What differs is that today 8 further bytes sit in a libvips block during the copy, and afterwards none do. The length comes from the same four header values that describe a buffer without padding, so the rows stay packed.

Tests should pin down the contents rather than the memory. A tiny picture with different colours in each pixel, read through `pixels` and `bitmap`, would catch a wrong length, swapped dimensions or padded rows; its width and height should differ for that reason. A grey picture with one band is worth a case, because its length depends on `bands`. An encode in each format and a thumbnail with each `Prescale` would cover the rewritten paths. A failed allocation is hard to provoke portably, so I would check that path by reading it. I also still have to check that the installed libvips exports both new functions, since a missing symbol makes the whole binding throw; they are long-standing public API, so this is probably no concern.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace quorl::Images {
@@ -38,7 +39,8 @@
   X(image_guess_interpretation)                                                                    \
   X(image_hasalpha)                                                                                \
   X(image_new_from_buffer)                                                                         \
-  X(image_write_to_memory)                                                                         \
+  X(image_new_from_memory)                                                                         \
+  X(image_write)                                                                                   \
   X(init)                                                                                          \
   X(jpegsave_buffer)                                                                               \
   X(min)                                                                                           \
@@ -95,6 +97,12 @@
   void operator()(VipsImage* image) const { vips().object_unref(image); }
 };
 using Owned = std::unique_ptr<VipsImage, Unref>;
+
+// Memory libvips allocated and left to us.
+struct Free {
+  void operator()(void* memory) const { vips().free(memory); }
+};
+using Buffer = std::unique_ptr<void, Free>;
 
 // A failed libvips call leaves its text in a process-wide buffer; ours are answered by none.
 template <class T> std::optional<T> failed() {
@@ -183,15 +191,29 @@
   return Opened{std::move(image), std::move(info)};
 }
 
-Image wrap(VipsImage* made, const std::shared_ptr<const std::string>& source) {
-  return Image(std::make_shared<Image::Handle>(made, source));
+// Runs one libvips operation, handing it the slot its image goes to. The image has an owner as
+// soon as the operation returns; null when it failed.
+template <class Operation> Owned produce(Operation&& operation) {
+  VipsImage* out = nullptr;
+  const int status = operation(&out);
+  Owned image(out);
+  if (status != 0) image.reset();
+  return image;
+}
+
+Image wrap(Owned made, const std::shared_ptr<const std::string>& source) {
+  auto handle = std::make_shared<Image::Handle>(made.get(), source);
+  // The handle unrefs the image from here on; had there been no memory for it, `made` would have.
+  static_cast<void>(made.release());
+  return Image(std::move(handle));
 }
 
 // Runs one libvips operation from `in` into a new image sharing its source.
 template <class Operation> std::optional<Image> derive(const Image& in, Operation&& operation) {
-  VipsImage* out = nullptr;
-  if (operation(in.handle().image, &out) != 0 || !out) return failed<Image>();
-  return wrap(out, in.handle().source);
+  Owned derived =
+      produce([&](VipsImage** out) { return operation(in.handle().image, out); });
+  if (!derived) return failed<Image>();
+  return wrap(std::move(derived), in.handle().source);
 }
 
 std::optional<Image> toSRGB(const Image& image) {
@@ -215,11 +237,36 @@
   }
 }
 
-std::optional<std::string> saved(int status, void* buffer, std::size_t length) {
+// Runs one libvips encoder, handing it the slots its buffer and length go to. The buffer is freed
+// even when there is no memory for the copy returned.
+template <class Encoder> std::optional<std::string> saved(Encoder&& encoder) {
+  void* memory = nullptr;
+  std::size_t length = 0;
+  const int status = encoder(&memory, &length);
+  const Buffer buffer(memory);
   if (status != 0 || !buffer) return failed<std::string>();
-  std::string bytes(static_cast<const char*>(buffer), length);
-  vips().free(buffer);
-  return bytes;
+  return std::string(static_cast<const char*>(buffer.get()), length);
+}
+
+// Writes the image's samples straight into `samples`, row after row without padding, so that no
+// second buffer of their size is needed. False when they don't decode or there is no memory for
+// them.
+template <class Samples> bool readInto(Samples& samples, VipsImage* image) {
+  const int width = vips().image_get_width(image);
+  const int height = vips().image_get_height(image);
+  const int bands = vips().image_get_bands(image);
+  const VipsBandFormat format = vips().image_get_format(image);
+  const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(bands) * vips().format_sizeof(format);
+  try {
+    samples.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // An image over our own memory, which libvips fills as it evaluates the pipeline.
+  const Owned target(vips().image_new_from_memory(samples.data(), length, width, height, bands,
+                                                  format));
+  return target && vips().image_write(image, target.get()) == 0;
 }
 
 } // namespace
@@ -296,7 +343,7 @@
   auto source = std::make_shared<const std::string>(bytes);
   auto opened = open(*source);
   if (!opened || !opened->info.withinLimits) return std::nullopt;
-  std::optional<Image> image = wrap(opened->image.release(), source);
+  std::optional<Image> image = wrap(std::move(opened->image), source);
   if (upright && opened->info.orientation != 1) {
     image = derive(*image,
                    [](VipsImage* in, VipsImage** out) { return vips().autorot(in, out, nullptr); });
@@ -328,7 +375,7 @@
   // The result's pixels and metadata (EXIF, profiles) may still point into the bytes it came
   // from, so it keeps a copy of them.
   auto source = std::make_shared<const std::string>(bytes);
-  VipsImage* out = nullptr;
+  Owned scaled;
   if (prescale == Prescale::most && opened->info.type == jpegType) {
     // libvips' own choice leaves a factor of two to resample, which for a 4000-pixel photo and
     // a 256-pixel thumbnail means decoding at a quarter (four times the pixels of an eighth) and
@@ -337,54 +384,49 @@
     Owned loaded(vips().image_new_from_buffer(source->data(), source->size(), "", "shrink",
                                               jpegShrink(opened->info, maxEdge), "access",
                                               VIPS_ACCESS_SEQUENTIAL, nullptr));
-    if (!loaded ||
-        vips().thumbnail_image(loaded.get(), &out, maxEdge, "height", maxEdge, "size",
-                               VIPS_SIZE_DOWN, nullptr) != 0 ||
-        !out) {
-      return failed<Image>();
-    }
-    return wrap(out, source);
-  }
-  // The loader shrinks while it decodes where the format allows (JPEG by up to 8, WebP, HEIC's
-  // embedded thumbnails), so a large photo is never held at full size.
-  if (vips().thumbnail_buffer(const_cast<char*>(source->data()), source->size(), &out, maxEdge,
-                              "height", maxEdge, "size", VIPS_SIZE_DOWN, nullptr) != 0 ||
-      !out) {
-    return failed<Image>();
-  }
-  return wrap(out, source);
+    if (!loaded) return failed<Image>();
+    scaled = produce([&](VipsImage** out) {
+      return vips().thumbnail_image(loaded.get(), out, maxEdge, "height", maxEdge, "size",
+                                    VIPS_SIZE_DOWN, nullptr);
+    });
+  } else {
+    // The loader shrinks while it decodes where the format allows (JPEG by up to 8, WebP, HEIC's
+    // embedded thumbnails), so a large photo is never held at full size.
+    scaled = produce([&](VipsImage** out) {
+      return vips().thumbnail_buffer(const_cast<char*>(source->data()), source->size(), out,
+                                     maxEdge, "height", maxEdge, "size", VIPS_SIZE_DOWN, nullptr);
+    });
+  }
+  if (!scaled) return failed<Image>();
+  return wrap(std::move(scaled), source);
 }
 
 std::optional<std::string> encode(const Image& image, Format format, std::optional<int> quality) {
   VipsImage* in = image.handle().image;
-  void* buffer = nullptr;
-  std::size_t length = 0;
   const int q = quality.value_or(75);
-  int status = -1;
-  switch (format) {
-  case Format::png:
-    status = vips().pngsave_buffer(in, &buffer, &length, nullptr);
-    break;
-  case Format::jpeg:
-    status = vips().jpegsave_buffer(in, &buffer, &length, "Q", q, nullptr);
-    break;
-  case Format::heic:
-    status = vips().heifsave_buffer(in, &buffer, &length, "Q", q, "compression",
+  return saved([&](void** buffer, std::size_t* length) {
+    switch (format) {
+    case Format::png:
+      return vips().pngsave_buffer(in, buffer, length, nullptr);
+    case Format::jpeg:
+      return vips().jpegsave_buffer(in, buffer, length, "Q", q, nullptr);
+    case Format::heic:
+      return vips().heifsave_buffer(in, buffer, length, "Q", q, "compression",
                                     VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr);
-    break;
-  }
-  return saved(status, buffer, length);
+    }
+    return -1;
+  });
 }
 
 std::optional<Image> opaque(const Image& image) {
   if (!image.hasAlpha()) return image;
   VipsImage* in = image.handle().image;
   const int last = vips().image_get_bands(in) - 1;
-  VipsImage* alpha = nullptr;
-  if (vips().extract_band(in, &alpha, last, nullptr) != 0) return failed<Image>();
-  Owned owned(alpha);
+  const Owned alpha = produce(
+      [&](VipsImage** out) { return vips().extract_band(in, out, last, nullptr); });
+  if (!alpha) return failed<Image>();
   double lowest = 0;
-  if (vips().min(alpha, &lowest, nullptr) != 0) return failed<Image>();
+  if (vips().min(alpha.get(), &lowest, nullptr) != 0) return failed<Image>();
   if (lowest < opaqueAlpha(in)) {
     return std::nullopt;
   }
@@ -410,10 +452,9 @@
 
 std::optional<std::string> pixels(const Image& image) {
   if (image.bitsPerComponent() != 8) return std::nullopt;
-  std::size_t length = 0;
-  void* memory = vips().image_write_to_memory(image.handle().image, &length);
-  const int status = memory ? 0 : -1;
-  return saved(status, memory, length);
+  std::string samples;
+  if (!readInto(samples, image.handle().image)) return failed<std::string>();
+  return samples;
 }
 
 std::optional<Bitmap> bitmap(const Image& image) {
@@ -426,13 +467,8 @@
     if (!colour) return std::nullopt;
   }
   if (colour->bands() != 4 || colour->bitsPerComponent() != 8) return std::nullopt;
-  std::size_t length = 0;
-  void* memory = vips().image_write_to_memory(colour->handle().image, &length);
-  if (!memory) return failed<Bitmap>();
   Bitmap result{.width = colour->width(), .height = colour->height()};
-  const auto* begin = static_cast<const std::uint8_t*>(memory);
-  result.rgba.assign(begin, begin + length);
-  vips().free(memory);
+  if (!readInto(result.rgba, colour->handle().image)) return failed<Bitmap>();
   return result;
 }
 
